The window tests of the HUD and the completion screen spend much of their time waiting. Each frame is held back to the target frame rate, so the fades of the veil are sat through in real time, once upright and once turned. How far an animation has got when a picture is taken also depends on how fast the machine draws, so a slow one can miss the unlocked sticker's flash. The frames should run as fast as they can be drawn, with animations advancing equally per frame on any machine. Every existing check must stay.

The cost of these tests lies in their frames. SetUp opens a window and leaves the front end in its default mode, and DesktopFrontEnd documents that mode as pacing on and fixed step off. In that mode each call to Frame waits for its turn at the target rate, and the engine is stepped by the time that really passed. The comment above WaitForTheVeil says as much with "real time in the window".

The two longest waits are therefore as long as the animations they wait for. ScreenFader's defaults are 0.5 seconds to lift the veil and 0.35 seconds to let it fall, and the screen template may set other values. The test body runs for two window shapes, so each wait is paid twice. None of that time checks anything, because the assertions only look at the state once the fade is over.

Real time also makes the flash check depend on the machine. The test runs 30 frames after NewLevelUnlockedInvoke, and Capture then runs 4 more by default before it keeps the picture. One flash lasts 1.35 seconds according to GameScreen::kFlashSeconds. If software rendering needs 40 ms per frame, those 34 frames come to 1.36 seconds, so the sticker is already gone when the test looks for green. The loop's comment promises the hold of the flash, but a frame count only guarantees that when a frame has a known length.

The front end already has both switches I need. SetPacing(false) stops the wait between frames, and SetFixedStep(true) makes every frame count one frame of the target rate however long it really took. I set both in SetUp straight after the window has opened, so they hold for the first frame as well. When no window can be opened, GTEST_SKIP returns before that point, so the front end is not touched in that case.

The two switches have to go together. With pacing off alone, a frame that takes 3 ms would advance the animations by only 3 ms. The 30 frames before the flash picture would then cover 0.09 seconds, which may still be inside the pop, and 600 frames would be a far shorter limit for the veil than intended. With the fixed step alone, the pictures would be repeatable, but the tests would still wait for the clock.

Assuming a target of 60 frames a second, lifting a 0.5 second veil takes about 30 frames under both modes. Today those frames take at least half a second of wall time. With both switches set they take only as long as drawing does, which is about 0.09 seconds at 3 ms per frame. For the flash, the same 34 frames always stand for about 0.57 seconds of animation, whether one frame costs 3 ms or 40 ms, and that is well short of 1.35 seconds.

I considered shortening the fades through fadeInSeconds and fadeOutSeconds, or stepping the engine directly. Shorter fades would test a configuration the game does not use, and they would leave the flash tied to the machine's speed. Stepping the engine directly would bypass the front end, whose event handling, pause and drawing are what this fixture exists to exercise. Changing how the front end runs keeps the whole path and removes only the waiting.

The wait for the veil to lift and the wait for it to fall are the same loop with a different condition, and both carry the number 600. I put that loop into RunUntil, which takes the condition and reports whether it was reached, and I name the limit kMostFrames. The condition is still tested before each frame and once more at the end, so a wait that is already satisfied runs no frame. The limit stays at 600 frames, which is 10 seconds of animation at 60 frames a second. Both waits keep their fatal assertion, which now also says which way the veil failed to move.

The flash loop keeps its 30 frames. That number was evidently chosen for frames of the target length, and the fixed step makes this assumption true, so only its comment needs to explain why a count is enough. The comment on the veil wait has to change too, since "real time" would be false. The file's opening comment should mention the mode as well, because anyone who adds a picture needs to know that frames, not seconds, are the unit here.

One thing remains to be checked: WindowShots::Open probably leaves pacing and the step at their defaults, and if it already sets either one, the setter merely repeats it. The existing colour and text checks are the right guard for this change, because they read the same pictures after the same number of frames. I do not add an assertion on elapsed time, since that would bring back the dependence on the machine that this work removes.

@@ -2,6 +2,8 @@
 // held upright and turned: the picture shows each bar, button and icon where the layout puts it, and the
 // HUD's pause button pauses the application under the front end's pause screen. With NORIX_SCREENSHOTS set to
 // a folder, the frames are written there as PNGs to look at.
+// Frames follow one another without waiting for the clock, and each counts one frame of the target rate: the
+// animations are as far along at a given frame on a slow machine as on a fast one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,9 @@
         std::string why;
         if (!window.Open(GetEngine(), GetParam().width, GetParam().height, why))
             GTEST_SKIP() << why;
+        // Both together: without the fixed step, unpaced frames would hardly move the animations on.
+        window.FrontEnd().SetPacing(false);
+        window.FrontEnd().SetFixedStep(true);
         CreateObject("Camera").AddComponent<Norix::Camera>()->backgroundColor = kSky;
     }
     void TearDown() override {
@@ -46,11 +51,18 @@
     }
 
     void Capture(const std::string& what) { window.Capture(what + "_" + GetParam().name); }
-    // Runs frames (real time in the window) until the veil over a starting level has lifted.
+    // The most frames a wait may take, each one frame of the target rate.
+    static constexpr int kMostFrames = 600;
+    // Runs frames until `reached` holds, none when it holds already; false when kMostFrames were not enough.
+    template <class Condition>
+    [[nodiscard]] bool RunUntil(const Condition& reached) {
+        for (int frame = 0; frame < kMostFrames && !reached(); ++frame)
+            window.FrontEnd().Frame();
+        return reached();
+    }
+    // Runs frames until the veil over a starting level has lifted.
     void WaitForTheVeil() {
-        for (int frame = 0; frame < 600 && !controller->fader->IsClear(); ++frame)
-            window.FrontEnd().Frame();
-        ASSERT_TRUE(controller->fader->IsClear());
+        ASSERT_TRUE(RunUntil([this] { return controller->fader->IsClear(); })) << "the veil never lifted";
     }
     Color At(const Norix::Component& component, float fx, float fy) const {
         return window.At(component, fx, fy);
@@ -105,8 +117,9 @@
     EXPECT_FALSE(window.FrontEnd().IsPaused());
 
     hub->NewLevelUnlockedInvoke();
+    // Past the flash's pop, into its hold; frames of a fixed length, so a slow machine does not overshoot it.
     for (int i = 0; i < 30; ++i)
-        window.FrontEnd().Frame();  // past the flash's pop, into its hold
+        window.FrontEnd().Frame();
     Capture("flash");
     EXPECT_TRUE(Green(At(*hud.newLevelIndicator, 0.85f, 0.25f))) << "the unlocked sticker";
 
@@ -131,9 +144,7 @@
     // Before the next level the veil falls over every screen.
     bool down = false;
     controller->fader->FadeOut([&down] { down = true; });
-    for (int frame = 0; frame < 600 && !down; ++frame)
-        window.FrontEnd().Frame();
-    ASSERT_TRUE(down);
+    ASSERT_TRUE(RunUntil([&down] { return down; })) << "the veil never fell";
     Capture("veil");
     const Norix::Texture& veiled = window.Picture();
     for (const Color& seen :
